When the system's build is unknown, `ZSDK_ZTMSystemVersion::build()` reports an assertion failure while it still holds its own lock. An installed assertion handler that asks for the build, or compares it, therefore hangs the process. Such a handler should get the empty build back and run to its end, with one report for the outer call. Other threads asking for the build should not have to wait for the handler.

`ZSDK_ZTMSystemVersion::build()` takes `known.mutex`, asks `platform::systemBuild()` for the text and, when that is empty, calls `platform::assertionFailure` with the lock still held. Without a handler the process aborts there, so the lock does not matter. With a handler installed, however, the handler is foreign code that runs inside our critical section. If it calls `build()`, or a comparison that goes through `compareBuild`, the same thread locks the same `std::mutex` a second time. That is undefined behaviour and in practice a deadlock. Noting the system's build is a natural thing for a failure handler to do, so this is a realistic trap.

The first half of the fix is to release the lock before reporting. `MutexLock` already offers `unlock()` for work that must run outside the lock, and its underlying `std::unique_lock` copes with being destroyed afterwards. The empty text is a local variable, so it can be returned without the lock. A recursive mutex would also stop the self-deadlock, but it would still make other threads wait for the handler, and it would bypass the annotated `Mutex` type.

Releasing the lock is not enough by itself. The nested call would find the build still unknown, report it again and re-enter the handler, and so recurse until the stack runs out. I therefore put the report into a small helper, `reportUnknownBuild`, with a `thread_local` flag that is set while this thread is reporting. A nested call sees the flag and returns the empty build silently. The flag has to be per thread, because a process-wide one would swallow the report of an unrelated thread. A handler may also throw, so a local object with a destructor clears the flag, and a later call on that thread reports again.

Take a handler that calls `build()` while `systemBuild()` returns `""`. Today the outer call locks the mutex, the handler's call blocks on it, and neither returns. With the change the outer call unlocks and reports, the handler's call gets `""`, and the outer call then returns `""` too. If `systemBuild()` returns `"6.1.0-18-amd64"`, that text is stored and returned under the lock exactly as now. An empty result is still not kept, so the next call asks the system again. One consequence needs care: two threads that both find the build unknown can now be in the handler at the same time, whereas the mutex used to serialise these particular reports. A handler probably has to tolerate that already, since assertion failures can come from any thread.

A test should install a handler that calls `build()` and `isBuildEqualTo("")`, and expect an empty text, a true result and a single message, "Unable to get build version". A second outer call should then report once more. This needs a system whose build reads as empty, so how to arrange that in a test still has to be checked.

@@ -41,6 +41,21 @@
     return toolbox::parseSystemVersion(version);
   }();
   return numbers;
+}
+
+// Reports that the build is unknown. An assertion handler may ask for the build itself; that
+// nested call isn't reported, since the report would run the handler again without end. Call this
+// with no lock held.
+void reportUnknownBuild() {
+  thread_local bool reporting = false;
+  if (reporting) return;
+  // Clears the flag even when the handler throws.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{reporting};
+  reporting = true;
+  platform::assertionFailure("Unable to get build version");
 }
 
 // Less means this system's build orders before other.
@@ -96,14 +111,16 @@
     platform::Mutex mutex;
     std::optional<std::string> build VKR_GUARDED_BY(mutex);
   };
-  // Only a non-empty build is kept. An empty one is reported and returned without being kept, so
-  // the next call asks the system again.
+  // Only a non-empty build is kept. An empty one is returned without being kept, so the next call
+  // asks the system again. It is reported too, unless this thread is already reporting one.
   static Known known;
   platform::MutexLock lock(known.mutex);
   if (!known.build) {
     std::string build = platform::systemBuild();
     if (build.empty()) {
-      platform::assertionFailure("Unable to get build version");
+      // The assertion handler may call back into this class, so it runs outside the lock.
+      lock.unlock();
+      reportUnknownBuild();
       return build;
     }
     known.build = std::move(build);
